The preset tests answer alerts only by pressing a button, yet every alert also carries a safe button, the answer given when the user presses Escape or closes it. If the replace or remove prompt named the wrong safe button, Escape would overwrite or delete a preset and these tests would still pass. Let a test script dismiss an alert, and cover dismissal of the refused-name alerts, the replace and remove prompts and the not-exist alert. Also show that a dismissed prompt can be raised again and confirmed. Scripts that run out must keep answering with the first button.

ScriptedAlerts stands in for whoever shows the alerts. Its showAlert records the alert, returns kAlertFirstButton when the answers queue is empty, and otherwise returns the front of the queue exactly as the test wrote it. The alert's own content never influences the answer. A test can therefore say which button is pressed, but it cannot say that the user closed the alert without pressing one.

That matters because SettingsAlert has a safeButton field, documented as the answer that changes nothing and the one that Escape, closing the alert and Return give. Its default is kAlertFirstButton. For an alert with a single OK button that default is right, but for a prompt whose first button is Replace or Remove it is the destructive answer.

The replace test shows the gap. It queues kAlertSecondButton, which is 0, and checks that the file bytes, the controls and the open dialog are unchanged. Suppose the prompt were built without setting safeButton. The field would then hold 1, the real window would turn Escape into Replace, and this test would still pass because it feeds 0 directly and never looks at the field.

I want dismissal to be something a script can contain. A constant, kDismissAlert, goes in the queue next to the button codes, and showAlert translates it into the safeButton of the alert being answered. Its value is -100, which is none of the three button codes 1, 0 and -1, so it cannot be confused with a real press. Any other queued value is returned as before.

The alternative is a boolean on ScriptedAlerts that makes it dismiss alerts once the queue is empty. I decide against it because it describes the whole script and not one alert. A sequence such as dismiss first and confirm second would need the flag changed halfway through. It would also add a second meaning to the empty queue, and the first-button default has to stay as it is because tests rely on it.

A test could also queue kAlertSecondButton and add a separate check on safeButton. That pins the value, and I do want that check because it gives a clear failure message. On its own, though, it does not run the path in which the answer comes from the alert. Using both means a wrong field shows up as a wrong value and also as its consequence.

Take the replace prompt for Web as an example. Under the present showAlert, a script holding -100 returns -100 to the dialog, a code no real alert gives. Under the new one, the same script returns the prompt's safeButton, which should be 0, the code for No. If safeButton were left at its default of 1, the dialog would receive Replace, and the byte comparison and the open-dialog check would both fail.

The existing replace test becomes a loop over kAlertSecondButton and kDismissAlert, and every check it has now runs for both. This works in one fixture because a declined prompt must leave everything unchanged, so the second pass starts from the same state as the first. The recorded alerts are cleared at the start of each pass, which keeps the count at one. I also compare the name combo box, since declining should leave the user's name in place.

The refused names need a different expectation. Their alerts have only an OK button, so the safe button has to be kAlertFirstButton. After the current checks, each case queues a dismissal and saves again. The same alert should come up a second time, with the dialog still open, the controls equal to the earlier copy and still no preset file. The same pair of saves also shows that a refusal can be repeated.

For removal, the case table already has a column of answers, so dismissal fits as two more rows. One dismisses the remove prompt for Web, and the other dismisses the not-exist alert for Gone. The assertions that follow the table apply to them without modification. I also check the safe button of each recorded alert there: the first button when it is the only one, and the second when there is a No to choose.

The test that actually removes presets gets one small check as well. It already reads the titleKey and the Remove and No buttons of its prompt, so it is a natural place to state that No is the safe answer. The confirmation in that test still comes from the empty script, so its outcome does not depend on the new constant.

Declining is only useful if the user can carry on, so I add two tests that queue a dismissal followed by kAlertFirstButton. In the replace one, Web is stored as 1200 wide at index 0 and the dialog saves the fields of size position 5 under that name. After the first save the stored width must still be 1200. After the second it must be 1024 with a height of 768, still at index 0, with position 11 selected and the dialog closed.

The removal counterpart chooses Print at position 12. After the dismissal both names must remain in the size menu and in the combo box, with position 12 still selected. After the confirmed removal only Web remains in the menu, the combo box and the file, and the size menu returns to kSizeMenuCustomPosition. The dialog stays open throughout, because removing does not close it.

All of this depends on the program marking No as the safe button for both prompts. The field's documentation requires it, and the prompts probably do so already, but it is the one assumption to confirm when the tests run. If it proved false, the tests would have found a real way to lose a preset by pressing Escape, and the right response would be to correct the prompt, not to relax the expectation.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A script answer that presses no button: the alert is closed with Escape, which gives the safe
+// button of that alert. The value is none of the button codes.
+constexpr int kDismissAlert = -100;
+
 // Records the alerts and answers them from a script (the first button when the script is empty).
 class ScriptedAlerts : public AlertHost {
 public:
     // Every alert is recorded before it is answered, so a test can check titles and buttons even
-    // when the answer comes from the default. Answers are used front to back, one per alert. Once
-    // the script runs out, each further alert gets the first button.
+    // when the answer comes from the default. Answers are used front to back, one per alert, and
+    // kDismissAlert becomes the safe button of the alert it answers. Once the script runs out,
+    // each further alert gets the first button.
     int showAlert(const SettingsAlert& alert) override
     {
         shown.push_back(alert);
@@ -26,7 +31,7 @@
             return kAlertFirstButton;
         const int answer = answers.front();
         answers.pop_front();
-        return answer;
+        return answer == kDismissAlert ? alert.safeButton : answer;
     }
 
     std::vector<SettingsAlert> shown;
@@ -362,6 +367,17 @@
         // The fixture folder starts empty and nothing is saved, so there is no preset file to
         // load.
         EXPECT_FALSE(LoadPreferenceFile(kPresets));
+
+        // OK is the only button, so it is the safe one too. Saving again and closing the alert
+        // with Escape refuses the name just the same.
+        EXPECT_EQ(alerts.shown[0].safeButton, kAlertFirstButton);
+        alerts.answers = { kDismissAlert };
+        dialog.SavePresetAction();
+        ASSERT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(alerts.shown[1].titleKey, c.titleKey);
+        EXPECT_TRUE(dialog.dialogOpen);
+        EXPECT_TRUE(controls == before);
+        EXPECT_FALSE(LoadPreferenceFile(kPresets));
     }
 }
 
@@ -376,19 +392,27 @@
     chooseSize(4);
     const QByteArray file = fileBytes();
     const ResizeControls before = controls;
-    // The second button is No.
-    alerts.answers = { kAlertSecondButton };
-
-    dialog.SavePresetAction();
-
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].titleKey, "PresetExistAlertMsg");
-    EXPECT_TRUE(alerts.shown[0].title.contains("Web"));
-    EXPECT_EQ(alerts.shown[0].buttons, QStringList({ "Replace", "No" }));
-    // The file must be byte for byte what it was before the prompt.
-    EXPECT_EQ(fileBytes(), file);
-    EXPECT_TRUE(controls == before);
-    EXPECT_TRUE(dialog.dialogOpen);
+    const PresetNameComboBox combo = dialog.PresetNameComboboxOutlet;
+    // The second button is No, and closing the prompt with Escape must mean No as well. A declined
+    // prompt changes nothing, so the second pass starts from the same state as the first.
+    for (const int answer : { kAlertSecondButton, kDismissAlert }) {
+        SCOPED_TRACE(answer);
+        alerts.shown.clear();
+        alerts.answers = { answer };
+
+        dialog.SavePresetAction();
+
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].titleKey, "PresetExistAlertMsg");
+        EXPECT_TRUE(alerts.shown[0].title.contains("Web"));
+        EXPECT_EQ(alerts.shown[0].buttons, QStringList({ "Replace", "No" }));
+        EXPECT_EQ(alerts.shown[0].safeButton, kAlertSecondButton);
+        // The file must be byte for byte what it was before the prompt.
+        EXPECT_EQ(fileBytes(), file);
+        EXPECT_TRUE(controls == before);
+        EXPECT_EQ(dialog.PresetNameComboboxOutlet, combo);
+        EXPECT_TRUE(dialog.dialogOpen);
+    }
 }
 
 TEST_F(ResizePresetsTest, ReplacingKeepsThePresetsPlace)
@@ -414,6 +438,36 @@
     EXPECT_EQ(alpha.value("Width"), "1024");
     EXPECT_EQ(alpha.value("Height"), "768");
     EXPECT_EQ(readPresets().size(), 3);
+}
+
+// A dismissed replace prompt leaves the dialog open with its name, so saving again asks again.
+TEST_F(ResizePresetsTest, ReplacingAfterADismissedPrompt)
+{
+    loadPresets(
+        { { "Web", rectangle("1200", "1200", 0) }, { "Print", rectangle("3000", "2000", 1) } });
+    chooseSize(5);
+    dialog.AddPresetAction();
+    dialog.PresetNameComboboxOutlet.text = QStringLiteral("Web");
+    alerts.answers = { kDismissAlert, kAlertFirstButton };
+
+    dialog.SavePresetAction();
+
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(dialog.dialogOpen);
+    EXPECT_EQ(dialog.PresetNameComboboxOutlet.text, "Web");
+    EXPECT_EQ(readPresets().value("Web").toMap().value("Width"), "1200");
+
+    dialog.SavePresetAction();
+
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].titleKey, "PresetExistAlertMsg");
+    EXPECT_FALSE(dialog.dialogOpen);
+    EXPECT_EQ(presetTitles(controls), QStringList({ "Web", "Print" }));
+    EXPECT_EQ(controls.imageDimentionsPopupOutlet.selectedPosition, 11);
+    const QVariantMap web = readPresets().value("Web").toMap();
+    EXPECT_EQ(web.value("PresetIndex"), 0LL);
+    EXPECT_EQ(web.value("Width"), "1024");
+    EXPECT_EQ(web.value("Height"), "768");
 }
 
 TEST_F(ResizePresetsTest, FailedWriteClosesTheDialogAndLeavesTheMenu)
@@ -497,6 +551,8 @@
         EXPECT_EQ(alerts.shown[0].titleKey, "RemoveExistPresetAlertMsg");
         EXPECT_TRUE(alerts.shown[0].title.contains(c.removed));
         EXPECT_EQ(alerts.shown[0].buttons, QStringList({ "Remove", "No" }));
+        // Escape must not remove anything, so No is the safe button.
+        EXPECT_EQ(alerts.shown[0].safeButton, kAlertSecondButton);
         const QVariantMap presets = readPresets();
         ASSERT_EQ(presets.size(), 2);
         // The remaining presets are renumbered 0 and 1 in their old order, with no gap.
@@ -521,12 +577,16 @@
         std::vector<QString> alertKeys;
     };
     // An empty name shows no alert. A name the file lacks, or a missing file, gives a not-exist
-    // alert with one OK button. Answering No to the remove prompt stops after that prompt.
+    // alert with one OK button. Answering No to the remove prompt, or closing it with Escape, stops
+    // after that prompt.
     const Case cases[] = {
         { "empty name", "", true, {}, {} },
         { "not in the file", "Gone", true, {}, { "PresetNotExistAlertMsg" } },
+        { "not in the file, dismissed", "Gone", true, { kDismissAlert },
+            { "PresetNotExistAlertMsg" } },
         { "no file", "Web", false, {}, { "PresetNotExistAlertMsg" } },
         { "answered No", "Web", true, { kAlertSecondButton }, { "RemoveExistPresetAlertMsg" } },
+        { "dismissed", "Web", true, { kDismissAlert }, { "RemoveExistPresetAlertMsg" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +618,10 @@
         for (const SettingsAlert& alert : alerts.shown)
             keys.push_back(alert.titleKey);
         EXPECT_EQ(keys, c.alertKeys);
+        // The safe button is OK where that is the only button, and No on the remove prompt.
+        for (const SettingsAlert& alert : alerts.shown)
+            EXPECT_EQ(alert.safeButton,
+                alert.buttons.size() == 1 ? kAlertFirstButton : kAlertSecondButton);
         // Only the not-exist alert is checked for the name and its single OK button.
         if (!alerts.shown.empty() && alerts.shown[0].titleKey == "PresetNotExistAlertMsg") {
             EXPECT_TRUE(alerts.shown[0].title.contains(c.comboText));
@@ -568,6 +632,35 @@
         EXPECT_EQ(dialog.PresetNameComboboxOutlet, combo);
         EXPECT_TRUE(dialog.dialogOpen);
     }
+}
+
+// A dismissed remove prompt keeps the preset everywhere, and removing again asks again.
+TEST_F(ResizePresetsTest, RemovingAfterADismissedPrompt)
+{
+    loadPresets(
+        { { "Web", rectangle("1200", "1200", 0) }, { "Print", rectangle("3000", "2000", 1) } });
+    // Position 12 is Print, whose name the dialog then shows.
+    chooseSize(12);
+    dialog.AddPresetAction();
+    alerts.answers = { kDismissAlert, kAlertFirstButton };
+
+    dialog.RemovePresetAction();
+
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(presetTitles(controls), QStringList({ "Web", "Print" }));
+    EXPECT_EQ(dialog.PresetNameComboboxOutlet.items, QStringList({ "Web", "Print" }));
+    EXPECT_EQ(controls.imageDimentionsPopupOutlet.selectedPosition, 12);
+    EXPECT_TRUE(dialog.dialogOpen);
+
+    dialog.RemovePresetAction();
+
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].titleKey, "RemoveExistPresetAlertMsg");
+    EXPECT_EQ(readPresets().keys(), QStringList({ "Web" }));
+    EXPECT_EQ(presetTitles(controls), QStringList({ "Web" }));
+    EXPECT_EQ(dialog.PresetNameComboboxOutlet.items, QStringList({ "Web" }));
+    EXPECT_EQ(controls.imageDimentionsPopupOutlet.selectedPosition, kSizeMenuCustomPosition);
+    EXPECT_TRUE(dialog.dialogOpen);
 }
 
 TEST_F(ResizePresetsTest, ChoosingAPresetAppliesIt)
